When a run ends before the tick of a requested screenshot or dump, or draws no frame for that tick, the file is silently missing and the run still counts as successful. Name every such file on the error stream and make the run fail, so scripts notice.

AfterFrame writes a dump or screenshot only when it is called with exactly the requested tick, and its result turns false only when WriteDump or WriteScreenshot fails. If it is never called with that tick, nothing is attempted and ok stays true. This happens when the game closes itself early. It probably also happens in a window when several ticks pass between two drawn frames. After the loops the session is simply closed, so the caller gets no hint that a file it asked for does not exist.

Comparing each requested tick with the final one would catch only the early end and would miss a tick skipped in the middle of a run. I therefore let RunScript remember which TickFile entries it has tried to write, and ask it about the rest once the loops are over. The entries live in the options that o_ refers to, so their addresses are stable and identify each request even when two share a tick or a file name. Remembering only these entries, and not every drawn tick, keeps the record small in a long run. An attempt that fails still counts as tried, because WriteDump and WriteScreenshot receive err and report their own failures; a second message would be noise.

Take a dump of late.json at tick 50 in a game that closes at tick 12. Today AfterFrame never sees 50, ok remains true and err gets nothing about the file. With the change, err gets "qsplay: late.json not written: no frame was drawn for tick 50 (the run ended at tick 12)" and ok becomes false. A dump at tick 12 whose frame is drawn is written as before and is not named.

The visible difference is that such a run now ends with status 1 instead of 0, which matches how a failed write is already treated. A run stopped by a signal also names its missing files, but it should keep its signal status, since that check comes first after the close; this is worth confirming. A test should use a game that closes itself, request one dump before the close and one after it, and check that only the later file is named and that the status is 1.

@@ -159,15 +159,35 @@
   bool AfterFrame(GameSession& s, int64_t tick, std::ostream& err) {
     bool ok = true;
     for (const auto& d : o_.dumps)
-      if (d.tick == tick) ok = WriteDump(s.Root(), d.file, err) && ok;
+      if (d.tick == tick) {
+        tried_.push_back(&d);
+        ok = WriteDump(s.Root(), d.file, err) && ok;
+      }
     for (const auto& p : o_.screenshots)
-      if (p.tick == tick) ok = WriteScreenshot(s, p.file, err) && ok;
+      if (p.tick == tick) {
+        tried_.push_back(&p);
+        ok = WriteScreenshot(s, p.file, err) && ok;
+      }
+    return ok;
+  }
+
+  // Names the output files whose tick got no frame; false when there are any.
+  bool ReportMissed(int64_t lastTick, std::ostream& err) const {
+    bool ok = true;
+    for (const auto* list : {&o_.dumps, &o_.screenshots})
+      for (const TickFile& tf : *list)
+        if (std::find(tried_.begin(), tried_.end(), &tf) == tried_.end()) {
+          err << "qsplay: " << tf.file << " not written: no frame was drawn for tick " << tf.tick
+              << " (the run ended at tick " << lastTick << ")\n";
+          ok = false;
+        }
     return ok;
   }
 
  private:
   const PlayerOptions& o_;
   std::vector<InputEvent> input_;
+  std::vector<const TickFile*> tried_;  // outputs whose frame came, written or failed
 };
 
 }  // namespace
@@ -259,6 +279,7 @@
       ok = script.AfterFrame(session, tick, err) && ok;
     }
   }
+  ok = script.ReportMissed(tick, err) && ok;
   session.Close();
   // A run that a signal cut short tells its caller so, the way shells
   // report a program that the signal ended (130 for SIGINT, 143 for SIGTERM).
